SolarToLunar accepts civil dates that do not exist. 30 February 2023 gets the lunar date of 2 March, day 0 of a month gets that of the day before, and month 13 gets that of 31 December of the previous year. The caller receives a plausible but wrong date and cannot tell that the input was bad. A civil date whose month or day does not exist in that year should come back as not converted, the way an unsupported year already does. Results for real dates must stay the same, and so must what DayOfYear returns.

SolarToLunar checks the year and nothing else before it starts to count. The month and the day go straight into DayOfYear, and the number that comes back is treated as a real day of the year. The function already has a way to say that it did not convert a date, because it returns the initial value of `date` with month 0 when the year is out of range. An impossible month or day should end the same way, but at present it usually ends in an ordinary lunar date.

The cause is that DayOfYear is plain arithmetic on a table of month starts. It adds the day to the first day of the month and subtracts 1, so a day past the end of the month runs on into the next month. For 30 February 2023 it gives 30 + 32 - 1 = 61, and for 2 March 2023 it gives 2 + 60 - 1 = 61. From that point on the two inputs are the same number, and SolarToLunar cannot return anything different for them.

A bad month goes wrong in another way. DayOfYear returns 0 for month 13, which is a sensible signal, but SolarToLunar never looks at it. With `d` equal to 0, `k` falls below 1 and the code goes back to the previous year's word. There it computes `previousYearDays + 0`, which is the count for 31 December of the previous year. So 1 of month 13 in 2023 is converted as if it were 31 December 2022.

The obvious small fix is to test `d` for 0 in SolarToLunar, but that covers too little. It catches the bad month, and also day 0 of January, but 30 February still gives 61 and 0 March 2023 still gives 59, the number of 28 February. The check has to look at the month and the day before they are folded into one number, because afterwards the information is gone.

Another choice is to make DayOfYear itself return 0 for a day that the month does not have. I prefer not to, because DayOfYear is declared in the header and other code may use its present arithmetic. Changing its results would be a second visible change that the need does not call for. I leave its values alone and add a comment to it which says that a day outside the month runs on into the neighbouring one, since that is the trap here.

The check needs the lengths of the civil months. A third table of lengths would repeat what the two tables of month starts already hold, as the difference between two neighbouring entries is a length. Only December lacks a right-hand neighbour, so I give both tables a 13th entry, the first day after the year: 367 for a leap year and 366 for a common one. The existing lookups use index `month - 1` with a month from 1 to 12, so the extra entry does not affect them.

That 13th entry also determines the length of the year, which SolarToLunar at present spells out as 366 or 365 when it goes back a year. Keeping both would state the same fact twice, so `previousYearDays` comes from the table through DaysInYear. The values are identical, 367 - 1 and 366 - 1. The choice between the two tables is then needed in several places, so it moves into one small helper, MonthStarts, which DayOfYear uses as well.

The new IsCivilDate tests the month range first, because CivilMonthLength indexes the table with `month` and `month - 1` and is safe only for 1 to 12. It then requires a day from 1 to the month's length. For February 2023 the length is 60 - 32 = 28, so both 29 and 30 are refused. For February 2024 it is 61 - 32 = 29, so 29 February is accepted and still gives day 60. For December it is 366 - 335 = 31 in a common year, so 31 December passes and 32 December does not.

The check sits directly after the year check and returns the same `date`, so a refused input keeps the year it was given and has month 0, day 0 and no leap mark. For 30 February 2023 the result is year 2023 with month 0, where the present lines carry on with 61. The clock panel passes the fields of a SYSTEMTIME, which probably always hold a real date, so its display should not change. A real date passes the check and then goes through the same count as before.

A test should pin down the edges on both sides. Month 0, month 13, day 0, 29 February 2023, 31 April and 32 December should all come back with month 0 and the year that was passed in. 29 February 2024 and 31 December 2023 should still be converted. 2000 is worth a case too, since its February has 29 days by the 400-year rule. The existing expectations for DayOfYear, including 0 for month 13, hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts a civil date to the Chinese lunar calendar from one packed word a year, and writes the
- * result in Chinese characters. SolarToLunar counts the days from the lunar new year, going back
- * to the previous year's word for dates before it, then takes off month lengths until the rest
- * fits in one month. Format and ToString work on that result, in which month 0 stands for a date
- * that was not converted.
+ * result in Chinese characters. SolarToLunar refuses a date that the civil calendar does not have,
+ * such as 30 February, then counts the days from the lunar new year, going back to the previous
+ * year's word for dates before it, and takes off month lengths until the rest fits in one month.
+ * Format and ToString work on that result, in which month 0 stands for a date that was not
+ * converted.
  */
 #include "lockscreen/panels/lunar_date.h"
 
@@ -13,8 +14,11 @@
 
 #include "lockscreen/lunar_table.inc"
 
-constexpr int kLeapYearDays[12] = {1, 32, 61, 92, 122, 153, 183, 214, 245, 275, 306, 336};
-constexpr int kYearDays[12] = {1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+// The day of the year on which each civil month begins. The 13th entry is the first day after the
+// year, so that December too has a right-hand neighbour: the difference of two neighbours is the
+// length of a month.
+constexpr int kLeapYearDays[13] = {1, 32, 61, 92, 122, 153, 183, 214, 245, 275, 306, 336, 367};
+constexpr int kYearDays[13] = {1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
 
 constexpr LPCWSTR kDigits[10] = {u"零", u"一", u"二", u"三", u"四",
                                  u"五", u"六", u"七", u"八", u"九"};
@@ -27,6 +31,23 @@
 constexpr LPCWSTR kYearWord = u"年", kMonthWord = u"月", kLeapMark = u"閏";
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The 13 entries of the table that fits the year.
+const int* MonthStarts(int year) { return IsLeapYear(year) ? kLeapYearDays : kYearDays; }
+
+int DaysInYear(int year) { return MonthStarts(year)[12] - 1; }
+
+// The days of a civil month, which must be 1..12; MonthLength is for the lunar ones.
+int CivilMonthLength(int year, int month) {
+  const int* starts = MonthStarts(year);
+  return starts[month] - starts[month - 1];
+}
+
+// Whether the year has such a day: 29 February is one in 2024 and none in 2023.
+bool IsCivilDate(int year, int month, int day) {
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= CivilMonthLength(year, month);
+}
 
 int MonthLength(uint32_t word, int month) { return (word >> (6 + month)) & 1 ? 30 : 29; }
 
@@ -50,9 +71,11 @@
   return kLunarYearWords[year - kLunarFirstYear];
 }
 
+// The day is not checked: one outside the month runs on into the neighbouring month, so that
+// 30 February 2023 gives 61, the same as 2 March.
 int DayOfYear(int year, int month, int day) {
   if (month < 1 || month > 12) return 0;
-  return day + (IsLeapYear(year) ? kLeapYearDays : kYearDays)[month - 1] - 1;
+  return day + MonthStarts(year)[month - 1] - 1;
 }
 
 LunarDate SolarToLunar(int year, int month, int day) {
@@ -60,13 +83,16 @@
   // 1901 is refused although the table has it, because its dates before the new year would need
   // the word of 1900.
   if (year < kLunarFirstYear + 1 || year > kLunarLastYear) return date;
+  // This has to come before DayOfYear, whose result no longer tells 30 February from 2 March. Its 0
+  // for a bad month would count as 31 December of the previous year.
+  if (!IsCivilDate(year, month, day)) return date;
   const int d = DayOfYear(year, month, day);
   uint32_t word = LunarYearWord(year);
   int k = d - NewYearDay(word, year) + 1;
   if (k < 1) {
     date.year = year - 1;
     word = LunarYearWord(year - 1);
-    const int previousYearDays = IsLeapYear(year - 1) ? 366 : 365;
+    const int previousYearDays = DaysInYear(year - 1);
     // For 24 January, with the previous new year on 5 February (day 36) of a common year: 365 + 24
     // - 36 + 1 = 354, the 354th day of that lunar year.
     k = previousYearDays + d - NewYearDay(word, year) + 1;
